For real captures, the edge settings always come straight from the block header, so trying another edge strength means altering captured data. Let Lumbrel.ini replace them, through these keys in the section the module already reads: RawYCKEdge, RawYCKCoring, RawEdgeHGain, RawEdgeVGain, RawEdgeHVGain, RawEdgeDGain, RawYCEdgeTHUpper and RawYCEdgeTHLower. The lower threshold is given as a positive number, as the header stores it, and is still handed out negated. Without a key, or with a value that is negative or too large for the header field, the stored value stands. A getter that cannot read its header field must still fail.

The edge getters of CQelZQImageParamV02 are pure readers today. GetYCKEdge, GetYCKCoring and the four gains GetEdgeHGain, GetEdgeVGain, GetEdgeHVGain and GetEdgeDGain each pass one header field to ReadScalar and return its result. GetYCEdgeTH reads two fields with ReadAll and writes them into a two-entry array, the second one negated. Whatever the header says is what the development gets.

That is right for normal use, but it makes edge tuning awkward. Somebody who wants to see one capture with weaker edges has to change the header bytes, and a changed header is no longer the capture. The module already has a settings file, Lumbrel.ini, which sits beside the library or is named by ZQ_LUMBREL_INI. It is the natural place for such a trial value.

I want the replacement to happen inside the getters and not in the copied header. GetImageHeader hands out the object's header array, and a caller who takes it expects the bytes of the block. If the trial values were written into that array, the stored setting would be lost and could not come back when the key is removed. With the replacement in the getter, the header keeps the stored value and only the answer differs.

Another possibility is to read the keys once, when the block is loaded, and to keep the values in the object. That needs new members, so it would change the class declaration for an optional tuning aid. It would also freeze the values at load time. Reading the key in the getter matches how the module documents its Simulator key, which is read at every call, and it lets a value be changed between two calls on the same object.

The price is one extra ReadSimulatorInt call for each scalar getter and two for GetYCEdgeTH. If that function opens the file every time, the cost is probably still small beside developing an image, but live view calls these getters often, so it deserves a look. I avoid reading the file when the header read has failed, because the result would not be used then.

Each setting needs its field and its key together, so I pair them in a small struct, TunedField, with one constant per setting. Each scalar getter then names the same constant for both the read and the replacement, and each key is tied to its field in one place. The key names carry the prefix Raw, which keeps them apart from any key that the simulator object may read from the same section.

The important decision is what to do with a value the field could not hold. EdgeHGain keeps ten bits, so its maximum is 1023. If I masked a given 1500 the way stored bits are masked, the result would be 476, a number nobody wrote. Clamping to 1023 is less surprising, but it still turns a typing error into the strongest possible edge. I prefer to ignore such a value and keep the stored one.

The limit cannot come from the mask alone. EdgeDGain is a one-byte field declared without a mask of its own, so its mask has all 64 bits set. Comparing against that mask would let 300 through, although no header byte can store 300. FieldMaximum therefore combines the mask with the field's width, which gives 255 for EdgeDGain, 16383 for YCKEdge and 511 for YCKCoring. For a width of eight bytes it avoids the shift by 64, which would be undefined.

Absence needs a marker that is not a legal setting, and zero will not do because zero is the most useful trial value of all: it asks for no gain. The tuned fields are all unsigned, so -1 is free, and I pass it as the default. A negative number written in the file is then treated like a missing key. How ReadSimulatorInt treats text that is not a number still has to be checked; if it answers 0, a misspelt number would act as a zero.

Take a header whose EdgeHGain field holds 400. GetEdgeHGain answers 400 today whatever the file contains. Under the new lines it still answers 400 without the key, 0 with RawEdgeHGain=0, 1023 with RawEdgeHGain=1023, and 400 again with RawEdgeHGain=1024, since 1024 is one above the maximum.

For the thresholds, take stored fields of 120 and 100. GetYCEdgeTH hands out 120 and -100 at present. With RawYCEdgeTHLower=300 it hands out 120 and -300. The key takes the positive number because that is how the header stores the lower threshold, and the negation stays in the one place where it already is. A file that says -300 is out of range and leaves -100. Both fields have a maximum of 1023, so the negated value always fits in a short, and a static_assert now holds that for the lower one.

Failures stay as they are. TuneScalar receives the HRESULT of the read and returns it at once when it is a failure, so it does not touch a null out pointer or an output that was never written. In GetYCEdgeTH the replacement comes after ReadAll has succeeded, and the failing path still releases the array and answers E_FAIL. An object without a block therefore does not start to answer from the file, which would hide a missing header.

Threads need a thought as well, because several modules may read one shared object. The new helpers keep no state: they work on constants, on the caller's own output and on the array that this call has just made. The remaining question is ReadSimulatorInt itself, which has to be safe when called from several threads at once; that is probably so, since the exports consult the same file at every call, but it should be confirmed.

A test should write a temporary Lumbrel.ini and check each of the eight keys on a loaded block, including zero, the exact maximum and the value one above it. EdgeDGain deserves its own case with 255 and 256, because its limit comes from the width and not from a mask. Further cases are a negative value, a key that is removed between two calls, and an empty object that still fails with the keys set. One check should also confirm that GetImageHeader still shows the stored bytes while a key is active.

@@ -1,5 +1,6 @@
 // The raw-block image-parameter object: block copies, EEPROM copy, clone and the getters of the
-// image facts and statistics.
+// image facts and statistics. Lumbrel.ini can replace the edge settings that the development
+// getters read from the header.
 #include "raw/ImageParamV02.h"
 
 #include <cstring>
@@ -19,6 +20,60 @@
   // Builds a new array from the source's memory and element count. The source is dereferenced
   // without a check, so callers pass only blocks they have already found non-null.
   return NewArrayFrom<unsigned char>(source->GetPointer(), source->GetCount(), out);
+}
+
+// --- edge settings from Lumbrel.ini ---
+
+// One edge setting of a real capture: the header field that stores it and the Lumbrel.ini key
+// that may replace it.
+struct TunedField {
+  BlockField field;
+  const char* key;
+};
+
+// The prefix Raw marks keys that act on real captures. Every field here is unsigned; TunedValue
+// relies on that.
+constexpr TunedField kTunedYCKEdge = {fields::kYCKEdge, "RawYCKEdge"};
+constexpr TunedField kTunedYCKCoring = {fields::kYCKCoring, "RawYCKCoring"};
+constexpr TunedField kTunedEdgeHGain = {fields::kEdgeHGain, "RawEdgeHGain"};
+constexpr TunedField kTunedEdgeVGain = {fields::kEdgeVGain, "RawEdgeVGain"};
+constexpr TunedField kTunedEdgeHVGain = {fields::kEdgeHVGain, "RawEdgeHVGain"};
+constexpr TunedField kTunedEdgeDGain = {fields::kEdgeDGain, "RawEdgeDGain"};
+// Both thresholds are given as the header stores them, so the lower one is a positive number too.
+constexpr TunedField kTunedYCEdgeTHUpper = {fields::kYCEdgeTH[0], "RawYCEdgeTHUpper"};
+constexpr TunedField kTunedYCEdgeTHLower = {fields::kYCEdgeTH[1], "RawYCEdgeTHLower"};
+
+// The default passed for a key that the file lacks. Zero is a useful setting (no gain), so it
+// cannot stand for a missing key.
+constexpr int kKeyAbsent = -1;
+
+// The largest value an unsigned field can store. The mask alone is not enough: a field declared
+// without one has all 64 mask bits set, whatever its width.
+constexpr uint64_t FieldMaximum(const BlockField& field) {
+  const uint64_t widthMask = field.width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * field.width)) - 1;
+  return field.mask & widthMask;
+}
+
+// GetYCEdgeTH hands the lower threshold out negated, in a short.
+static_assert(FieldMaximum(kTunedYCEdgeTHLower.field) <= INT16_MAX, "the negated threshold must fit in a short");
+
+// The file's value for the setting, or the stored one when the key is absent or its value could
+// not stand in the field. Such a value is ignored rather than masked: 1500 masked to ten bits
+// would silently become 476.
+uint64_t TunedValue(const TunedField& tuned, uint64_t stored) {
+  const int64_t given = ReadSimulatorInt(tuned.key, kKeyAbsent);
+  if (given < 0) return stored;
+  const uint64_t value = static_cast<uint64_t>(given);
+  return value <= FieldMaximum(tuned.field) ? value : stored;
+}
+
+// Finishes a scalar getter: read is the result of reading tuned.field into *out. A failed read is
+// passed on before *out or the file is looked at, so the file never stands in for a missing block.
+template <typename T>
+HRESULT TuneScalar(HRESULT read, const TunedField& tuned, T* out) {
+  if (FAILED(read)) return read;
+  *out = static_cast<T>(TunedValue(tuned, *out));
+  return read;
 }
 
 }  // namespace
@@ -459,8 +514,14 @@
 
 // The development scalars are masked header fields; for example, YCKEdge keeps 14 bits and
 // YCKCoring keeps 9.
-HRESULT CQelZQImageParamV02::GetYCKEdge(uint16_t* out) { return ReadScalar(fields::kYCKEdge, out); }
-HRESULT CQelZQImageParamV02::GetYCKCoring(uint16_t* out) { return ReadScalar(fields::kYCKCoring, out); }
+// Lumbrel.ini may replace these two; for example, RawYCKEdge accepts 0 to 16383. The copied header
+// keeps the stored value.
+HRESULT CQelZQImageParamV02::GetYCKEdge(uint16_t* out) {
+  return TuneScalar(ReadScalar(kTunedYCKEdge.field, out), kTunedYCKEdge, out);
+}
+HRESULT CQelZQImageParamV02::GetYCKCoring(uint16_t* out) {
+  return TuneScalar(ReadScalar(kTunedYCKCoring.field, out), kTunedYCKCoring, out);
+}
 HRESULT CQelZQImageParamV02::GetGGapCorrectValue(uint16_t* out) { return ReadScalar(fields::kGGapCorrectValue, out); }
 HRESULT CQelZQImageParamV02::GetFCSLMT(uint16_t* out) { return ReadScalar(fields::kFCSLMT, out); }
 // FCSSA is a signed byte: stored 0x80 reads as -128.
@@ -472,10 +533,20 @@
 HRESULT CQelZQImageParamV02::GetYNP(uint16_t* out) { return ReadScalar(fields::kYNP, out); }
 HRESULT CQelZQImageParamV02::GetBNP(uint16_t* out) { return ReadScalar(fields::kBNP, out); }
 HRESULT CQelZQImageParamV02::GetGGapLimit(uint16_t* out) { return ReadScalar(fields::kGGapLimit, out); }
-HRESULT CQelZQImageParamV02::GetEdgeHGain(uint16_t* out) { return ReadScalar(fields::kEdgeHGain, out); }
-HRESULT CQelZQImageParamV02::GetEdgeVGain(uint16_t* out) { return ReadScalar(fields::kEdgeVGain, out); }
-HRESULT CQelZQImageParamV02::GetEdgeHVGain(uint16_t* out) { return ReadScalar(fields::kEdgeHVGain, out); }
-HRESULT CQelZQImageParamV02::GetEdgeDGain(uint16_t* out) { return ReadScalar(fields::kEdgeDGain, out); }
+// The four edge gains may be replaced from Lumbrel.ini as well. The first three accept 0 to 1023;
+// the D gain is a single byte and accepts 0 to 255.
+HRESULT CQelZQImageParamV02::GetEdgeHGain(uint16_t* out) {
+  return TuneScalar(ReadScalar(kTunedEdgeHGain.field, out), kTunedEdgeHGain, out);
+}
+HRESULT CQelZQImageParamV02::GetEdgeVGain(uint16_t* out) {
+  return TuneScalar(ReadScalar(kTunedEdgeVGain.field, out), kTunedEdgeVGain, out);
+}
+HRESULT CQelZQImageParamV02::GetEdgeHVGain(uint16_t* out) {
+  return TuneScalar(ReadScalar(kTunedEdgeHVGain.field, out), kTunedEdgeHVGain, out);
+}
+HRESULT CQelZQImageParamV02::GetEdgeDGain(uint16_t* out) {
+  return TuneScalar(ReadScalar(kTunedEdgeDGain.field, out), kTunedEdgeDGain, out);
+}
 
 HRESULT CQelZQImageParamV02::GetYCLPF(IQelArray<short>** out) { return ReadRun(fields::kYCLPF, out); }
 // Two signed 6-bit entries, 4 bytes apart: stored 0x20 reads as -32.
@@ -522,6 +593,8 @@
   return S_OK;
 }
 
+// The upper threshold, then the lower one negated. Lumbrel.ini may replace either on its own, but
+// only once both stored thresholds have been read.
 HRESULT CQelZQImageParamV02::GetYCEdgeTH(IQelArray<short>** out) {
   if (out == nullptr) return E_INVALIDARG;
   IQelArray<short>* array = nullptr;
@@ -532,10 +605,12 @@
     array->Release();
     return E_FAIL;
   }
-  array->GetPointer()[0] = static_cast<short>(values[0]);
-  // The lower threshold is at most 1023 after its mask, so its negation fits in short; for
-  // example, 100 becomes -100.
-  array->GetPointer()[1] = static_cast<short>(-static_cast<int32_t>(values[1]));
+  const uint64_t upper = TunedValue(kTunedYCEdgeTHUpper, values[0]);
+  const uint64_t lower = TunedValue(kTunedYCEdgeTHLower, values[1]);
+  array->GetPointer()[0] = static_cast<short>(upper);
+  // The lower threshold is at most 1023, whether it comes from the header or from the file, so its
+  // negation fits in short; for example, 100 becomes -100.
+  array->GetPointer()[1] = static_cast<short>(-static_cast<int32_t>(lower));
   *out = array;
   return S_OK;
 }
